On AVX2 processors, deinterleaving samples on load and transposing four rows on store spend more shuffle instructions than the data movement needs. Both run in the inner loop of the first FFT pass, so reduce that shuffle work while keeping every output bit-identical.

The first pass calls `loadDeinterleaved` four times per step when it reads interleaved samples, and `storeTransposed4` twice per step in either case. `loadDeinterleaved` makes two 256-bit loads and two in-lane shuffles, then needs a `_mm256_permute4x64_pd` on each result because the 64-bit quarters come out in the wrong order. `storeTransposed4` uses four unpacks, four `_mm256_shuffle_ps` and four `_mm256_permute2f128_ps`. Many AVX2 processors execute all of these on a single port, so that port, rather than the arithmetic, probably limits this loop.

On the load side, the quarters are out of order only because each register holds eight consecutive floats. If one register takes `p[0..4)` and `p[8..12)`, and the other takes `p[4..8)` and `p[12..16)`, the same in-lane shuffles give the final order and both permutes disappear. The price is four 128-bit loads instead of two 256-bit ones. Inserting a lane from memory usually does not occupy the shuffle port, so I accept that. With `p[i] = i`, the present shuffle gives 0 2 8 10 | 4 6 12 14, which the permute turns into 0 2 4 6 | 8 10 12 14. The new arrangement gives 0 2 4 6 | 8 10 12 14 directly.

On the store side, `u0` and `u1` take the low and high halves of each lane of the same two registers, `t0` and `t2`. One shuffle that puts the high half of `t0` beside the low half of `t2` serves both, and a blend completes each of them. Blends can usually run on several ports. If a lane of `t0` is A B C D and a lane of `t2` is E F G H, the shared shuffle gives C D E F, and the blends give A B E F and C D G H, exactly what the two separate shuffles give now. The same holds for `t1` and `t3`. The final `_mm256_permute2f128_ps` stores cross lanes and stay as they are. In total, each load goes from four shuffles to two, and each transpose from twelve to ten.

Only the movement of values changes, with no arithmetic involved, so results must match bit for bit. The load still reads exactly `p[0..16)` and still accepts unaligned pointers. A test should feed distinct values through both helpers and check the position of every element, and should also compare the transform from interleaved samples with the split-then-transform route for exact equality. The actual speedup still has to be measured, since it depends on the processor and on how the compiler treats the intrinsics.

@@ -19,15 +19,13 @@
     static T mulAdd(T a, T b, T c) { return _mm256_fmadd_ps(a, b, c); }
     static T mulSub(T a, T b, T c) { return _mm256_fmsub_ps(a, b, c); }
     static T reverse(T v) { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
-    // x[0..16) to its even and odd elements (in-lane shuffles, then the 64-bit quarters put
-    // in order), and back.
+    // x[0..16) to its even and odd elements (loaded as x[0..4) | x[8..12) and x[4..8) | x[12..16),
+    // so that one in-lane shuffle each leaves them in order), and back.
     static void loadDeinterleaved(const float* p, T& even, T& odd) {
-        const T a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
-        const auto inOrder = [](T v) {
-            return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
-        };
-        even = inOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        odd = inOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        const T a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 8), 1);
+        const T b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)), _mm_loadu_ps(p + 12), 1);
+        even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     }
     static void storeInterleaved(float* p, T even, T odd) {
         const T lo = _mm256_unpacklo_ps(even, odd), hi = _mm256_unpackhi_ps(even, odd);
@@ -39,10 +37,13 @@
     static void storeTransposed4(float* y, T y0, T y1, T y2, T y3) {
         const T t0 = _mm256_unpacklo_ps(y0, y1), t1 = _mm256_unpackhi_ps(y0, y1);
         const T t2 = _mm256_unpacklo_ps(y2, y3), t3 = _mm256_unpackhi_ps(y2, y3);
-        const T u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));  // p0 | p4
-        const T u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));  // p1 | p5
-        const T u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));  // p2 | p6
-        const T u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));  // p3 | p7
+        // One shuffle shared by two blends, which are cheaper than a second shuffle.
+        const T v0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 3, 2));
+        const T v1 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 3, 2));
+        const T u0 = _mm256_blend_ps(t0, v0, 0xCC);  // p0 | p4
+        const T u1 = _mm256_blend_ps(v0, t2, 0xCC);  // p1 | p5
+        const T u2 = _mm256_blend_ps(t1, v1, 0xCC);  // p2 | p6
+        const T u3 = _mm256_blend_ps(v1, t3, 0xCC);  // p3 | p7
         _mm256_storeu_ps(y, _mm256_permute2f128_ps(u0, u1, 0x20));
         _mm256_storeu_ps(y + 8, _mm256_permute2f128_ps(u2, u3, 0x20));
         _mm256_storeu_ps(y + 16, _mm256_permute2f128_ps(u0, u1, 0x31));
